After a Close, the window's engine keeps its device open until the next Open, and the port list keeps showing that port although the open test finds it busy. Nothing in the port's tooltip says so, so an operator whose other program is refused the device cannot see that this window is the holder. The tooltip of such a port should say, in both interface languages, that this window still holds it and until when. Where the port is listed through a link, it should name the device held. The demo's simulated terminal keeps its present tooltip.

KeepHeldDevice takes the entries that are Busy and whose identity.realDevice equals the resolved held path, and copies them from leftOut to the end of the list. That keeps the window's own port selectable after a Close. The copy is an unmodified SSerInfo, so its state is still Busy when it becomes a list item. PortToolTip does nothing with that state: after the serial number it joins the lines and returns. The one fact that explains why another program cannot have the device is therefore known here and not shown.

I want the tooltip to say it. The state that survives the copy is enough to recognise the port, because the lister promises that a port in its list has passed the open test. A listed entry that is Busy can then only have come through KeepHeldDevice. This makes the preserved state something the tooltip depends on, so I note it where the copy is made. Otherwise somebody could reasonably reset the state to Free there and silently lose the text.

The alternative is an explicit flag on SPortItem next to bSimulated. It would read more directly, but it changes a struct that other code uses, and it would record the same fact a second time. Passing heldDevice to PortToolTip is worse: PortListKeeper calls it with an item and a language, and each of those calls would have to change. Reading the state leaves the signature alone.

The wording has two parts. The first says who holds the port, the second says that other programs find it busy until the next Open, which is when the engine lets go of the device. If realDevice equals devicePath, naming the device again adds nothing, so the first part is just "Still held by this window". If the port was given as a link, the two paths differ, and the message from the other program probably names the real device. There the first part names realDevice. Both go through PickText with nLanguage like the serial number, and the path goes through PathText, so a non-ASCII file name is decoded as a file name.

Take a port with devicePath and realDevice both /dev/ttyUSB0, serial number A1 and state Busy, shown in English. Today its tooltip ends with "Serial number: A1". With the new text that line is followed by "Still held by this window" and "Other programs find it busy until the next Open". For a port named as /dev/scale whose realDevice is /dev/ttyUSB0, the first of the two lines reads "This window still holds /dev/ttyUSB0" instead. A Free port gets an empty list of extra lines, so its tooltip is the same string as before.

The demo's port needs a decision, since the engine can hold it after a Close just as it holds a real one. It is a terminal the program simulates for itself, and no other program is expected to want it, so a warning about other programs would only confuse. I leave it out by testing bSimulated first. If the same device is listed both by the system and through a named link, both entries can be moved back, and each then carries the text, which is right because both lead to the held device.

The text also has to disappear again. PortListKeeper compares the tooltip of the shown item with that of the new one and sets the tooltip role from PortToolTip, so a change of state alone should be noticed at the next rebuild; the exact path through that code still has to be checked. The comment at the declaration of PortToolTip lists what the tooltip contains and will want a mention of this later.

A test should pin down the Busy item with equal paths, the Busy item behind a link, the Free item whose tooltip gains nothing, and the Busy simulated item whose tooltip gains nothing either. One case with nLanguage 0 covers the Chinese texts. It is also worth running BuildPortListing with a lister that refuses the held device as Busy, and checking the tooltip of the resulting item, because that ties the text to the state KeepHeldDevice preserves.

@@ -3,6 +3,9 @@
  * leftOut, and turns the accepted ports into sorted list items. After each of the two collections,
  * the device the engine still holds is moved back from the refused ones. The order matters,
  * because systemCount and firstNamedLeftOut mark where the named ports begin in the two vectors.
+ *
+ * The held device keeps the state Busy in the list. Any other listed port has passed the open
+ * test, so that state is what tells the tooltip to say that this window still holds the port.
  */
 #include "ports/PortListBuild.h"
 
@@ -18,6 +21,12 @@
 namespace {
 const STextPair SERIAL_NUMBER = {"序列号：%1", "Serial number: %1"};
 const STextPair SIMULATED_TERMINAL = {"模拟终端", "simulated terminal"};
+// For the port the engine still holds after a Close: who holds it, then for how long. The second
+// text is for a port listed through a link and names the device behind it.
+const STextPair HELD_PORT = {"本窗口仍占用此端口", "Still held by this window"};
+const STextPair HELD_BEHIND_LINK = {"本窗口仍占用 %1", "This window still holds %1"};
+const STextPair HELD_UNTIL_OPEN = {"在下次打开端口之前，其他程序会发现它被占用",
+                                   "Other programs find it busy until the next Open"};
 
 QString PathText(const std::string& path)
 {
@@ -38,8 +47,26 @@
     };
     const auto first = leftOut.begin() + static_cast<std::ptrdiff_t>(from);
     // Copied before remove_if runs, since that shifts the kept entries over the held one.
+    // The copy stays Busy: HeldLines knows the held port by that state.
     std::copy_if(first, leftOut.end(), std::back_inserter(list), isHeld);
     leftOut.erase(std::remove_if(first, leftOut.end(), isHeld), leftOut.end());
+}
+
+// The tooltip lines for a listed port that this window still holds; none for any other port.
+// The demo's simulated terminal gets none either, as no other program is waiting for it.
+QStringList HeldLines(const SPortItem& item, int nLanguage)
+{
+    const SSerInfo& info = item.port;
+    if (item.bSimulated || info.state != EPortState::Busy)
+        return {};
+    QStringList lines;
+    if (info.identity.realDevice == info.devicePath)
+        lines << QString::fromUtf8(PickText(HELD_PORT, nLanguage));
+    else
+        lines << QString::fromUtf8(PickText(HELD_BEHIND_LINK, nLanguage))
+                     .arg(PathText(info.identity.realDevice));
+    lines << QString::fromUtf8(PickText(HELD_UNTIL_OPEN, nLanguage));
+    return lines;
 }
 }  // namespace
 
@@ -58,6 +85,8 @@
     if (!info.identity.serialNumber.empty())
         lines << QString::fromUtf8(PickText(SERIAL_NUMBER, nLanguage))
                      .arg(QString::fromStdString(info.identity.serialNumber));
+    // Last, after what describes the port itself: this part goes away with the next Open.
+    lines << HeldLines(item, nLanguage);
     return lines.join(QLatin1Char('\n'));
 }
 
